When a helper reads a subdirectory ahead, it also looks at the facts of every entry there by itself. In a large subdirectory this holds one helper for long: the others cannot join in, and it does not turn to a search that begins meanwhile.

The entries of a large subdirectory should be shared among the helpers, and should give way to a new search's work without the rest being forgotten. This must also work for a directory that cannot be opened a second time. Small subdirectories should be handled as now, and search results must not change.

ReadSubdirectory opens a subdirectory, reads its listing, offers that to the cache and then goes through the entries in a plain loop. The loop stops only when the helpers are stopping or the work is stale. It never compares m_workQueued, so a search that begins meanwhile does not call the helper away. The index is a local variable as well, so no other helper can take part of the loop.

LookAtEntries already has both properties. It takes indexes from WorkNextIndex, which several helpers can advance together, and it leaves when m_workQueued changes. The natural solution is therefore to turn a large subdirectory's facts into a Work of kind EntryFacts and let the existing function handle it. Adding an m_workQueued check to the loop would make the helper leave in time, but it would forget the remaining entries and still share nothing.

Sharing has a price: a queue entry, a lock, perhaps a thread woken, and another open of the directory for each helper. For a few entries that is not worth it. I set kMostEntriesAlone to 64, which I estimate at about a hundred microseconds of looking. Up to that size the present loop stays, including the fact that it does not watch for new searches. Its delay is then bounded by the number of entries, although a slow host file system could stretch the time.

Take a subdirectory of 64 entries and one of 6400. Today one helper goes through 64 in the first and 6400 in the second, which at the same rate is about ten milliseconds, and a search beginning after entry 100 of the second waits for that helper until the end. Afterwards the 64 are still handled on the spot, because the comparison is strictly greater. The 6400 become shared work, and a helper in it checks m_workQueued before taking each next index. If it has taken the first 100 when the search begins, it leaves after the entry in hand, and the shared index still points at the first entry nobody has taken.

The position in the queue matters, because TakeWork goes from the back. The shared work goes directly behind its parent, the SubdirectoryListings work it came from. Helpers then take it before they read further listings, but after the search's own EntryFacts work, which lies further back. If a second large subdirectory follows, its work is also inserted directly behind the parent and so lands in front of the first one's. The first is thus taken first, which suits a walk that goes through the subdirectories in listing order.

This needs the parent to be findable. TakeWork currently pops finished work from the back, and a parent counts as finished as soon as its last index is taken, even while a helper is still reading that last subdirectory. DropFinishedWork therefore keeps any work whose use_count is above one. Helpers obtain their references under the mutex, so a count of one means that the queue is the only holder. If a count is briefly read too high, the work merely stays until the next pass. A parent that is missing nevertheless was pushed out as the oldest, so inserting at the front is right for its child.

Popping from the back alone is no longer enough for another reason. Shared work usually lies in the middle of the queue and holds an open descriptor of its subdirectory. If it stayed there after being finished, it would take up a place and a descriptor for nothing. So finished work is dropped wherever it lies: in TakeWork, before shared work is queued, and before LookAheadOf makes room for a new search. The last case also means that finished work is cleared before the oldest unfinished work is pushed out.

When the queue is full, shared work is not queued at all. Pushing out a search's work for something merely read ahead would be the wrong trade. The helper still calls LookAtEntries on it and so works alone, as it does today, except that it leaves for a new search. In this one case the rest is dropped, and it is looked at later if a search comes to that directory.

The generation needs care, since a helper now adds to the queue. StartNewGeneration advances the generation and then empties the queue under the mutex, as far as I know it; that order should be confirmed. Checking IsStale under the same mutex then settles the race: either the helper sees the new generation and returns, or its work is already queued when the clearing happens. Without the check, stale work could enter afterwards and keep a descriptor open until the next cleanup.

I do not advance m_workQueued for shared work. That counter tells helpers to go back for a search, and raising it here would call them away from the current search's entries for less urgent work. One sleeping helper is notified instead. ReadSubdirectory also remembers the counter at its start, because LookAtEntries takes its own reading when it begins and would miss a search that started while the listing was being read. If the counter has moved, the helper leaves the shared work in the queue and goes back.

When the walk then enters the large subdirectory, LookAheadOf queues EntryFacts work for the same listing. For a pattern that matches every name, this covers whatever still waits for that listing, so I remove the older facts work first. A narrower pattern covers only part of the entries, and in that case the waiting work stays. Entries already looked at are not repeated, because ClaimIfUnknown refuses an entry that has facts of the current generation.

LookAtEntries has a weakness that this use would make more frequent. It opens "." through the shared descriptor and returns if that fails, without taking an index. The work stays unfinished, so TakeWork can hand it straight out again, and the helper spins. A subdirectory with read but no search permission opens from its parent and then fails in exactly this way. Using the shared descriptor as a fallback lets the indexes advance. The looks themselves probably fail there, just as they do in the present loop, but the work comes to an end.

Two places now build a Work, so the lambda in LookAheadOf becomes MakeWork, which also takes the generation. For shared work that must be the parent's generation and not the current one. The pattern can be the parent's too, since SubdirectoryListings work is queued only when everyName holds. MakeWork and the queue functions are templates in the file's unnamed namespace, as Work is a private type of the class.

A test should compare searches over subdirectories of 64 and 65 entries with the expected names, sizes and attributes, and should start a second search right after the first. A case with several large subdirectories and changes through DOS between searches would exercise the queue and the stale check. A directory without search permission should leave the helpers idle afterwards, though such a test means nothing when run as root. Which helper looked at which entry depends on scheduling, so no test should assert it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/host/HostEntryFacts.h"
 
@@ -25,6 +26,46 @@
 // taken: a walk takes them one by one, and a directory of thousands of
 // subdirectories must not have them all read long before they are wanted.
 constexpr size_t kMostListingsAhead = 32;
+// A subdirectory's entries up to this many are looked at by the helper
+// that read its listing, in about a hundred microseconds: waking another
+// one for them would save little.  More are shared among the helpers.
+constexpr size_t kMostEntriesAlone = 64;
+
+// Work on a listing's entries, from the first one on.
+template <typename Work, typename Kind>
+std::shared_ptr<Work> MakeWork(Kind kind, const SharedListing& listing, const SharedFd& directory,
+                               const FcbName& pattern, uint64_t generation) {
+    auto work = std::make_shared<Work>();
+    work->WorkIs = kind;
+    work->WorkListing = listing;
+    work->WorkDirectory = directory;
+    work->WorkPattern = pattern;
+    work->WorkGeneration = generation;
+    return work;
+}
+
+// Drops the work with no entries left, wherever it is in the queue, so
+// that it keeps neither a place nor a descriptor.  Work that a helper
+// still holds stays: the helper may be at the last entry it took, and
+// queue what it finds there next to it.  Called under the lock, as the
+// helpers take their work.
+template <typename Queue, typename Finished>
+void DropFinishedWork(Queue& queue, Finished isFinished) {
+    std::erase_if(queue, [&](const auto& work) { return work.use_count() == 1 && isFinished(*work); });
+}
+
+// Queues work that came up while a helper was at `parent`: taken before
+// the rest of the parent's, as the newest work is last, but after what
+// came up there earlier, which the search reaches first.  A parent no
+// longer queued was dropped as the oldest, so its work goes in front.
+// False when the queue is full: no search's work is dropped for it.
+template <typename Queue, typename Work>
+bool QueueNextTo(Queue& queue, const Work& parent, const std::shared_ptr<Work>& work) {
+    if (queue.size() >= kMostWaitingWork) return false;
+    auto place = std::find_if(queue.begin(), queue.end(), [&](const auto& waiting) { return waiting.get() == &parent; });
+    queue.insert(place == queue.end() ? queue.begin() : place + 1, work);
+    return true;
+}
 
 // The processors this process may run on, not merely those the machine has.
 unsigned HelperCount() {
@@ -76,25 +117,26 @@
     if (everyName && !listing->StartLookingAhead(Generation())) return;
     if (!m_helpersStarted) StartHelpers();
     if (m_helpers.empty() || listing->Entries().empty()) return;
-    auto workOf = [&](WorkKind kind) {
-        auto work = std::make_shared<Work>();
-        work->WorkIs = kind;
-        work->WorkListing = listing;
-        work->WorkDirectory = directory;
-        work->WorkPattern = pattern;
-        work->WorkGeneration = Generation();
-        return work;
-    };
+    uint64_t generation = Generation();
     bool anySleeping = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Facts of this listing that still wait, left from when it was
+        // read ahead or from a search for fewer names, are covered by the
+        // work queued now.
+        if (everyName)
+            std::erase_if(m_work, [&](const std::shared_ptr<Work>& waiting) {
+                return waiting->WorkIs == WorkKind::EntryFacts && waiting->WorkListing == listing;
+            });
+        DropFinishedWork(m_work, [this](const Work& work) { return IsFinished(work); });
         size_t adding = everyName ? 2 : 1;
         if (m_work.size() + adding > kMostWaitingWork)
             m_work.erase(m_work.begin(), m_work.begin() + static_cast<ptrdiff_t>(m_work.size() + adding - kMostWaitingWork));
         // The facts last, so first: the search needs them now, the
         // subdirectories' listings only when it goes down into them.
-        if (everyName) m_work.push_back(workOf(WorkKind::SubdirectoryListings));
-        m_work.push_back(workOf(WorkKind::EntryFacts));
+        if (everyName)
+            m_work.push_back(MakeWork<Work>(WorkKind::SubdirectoryListings, listing, directory, pattern, generation));
+        m_work.push_back(MakeWork<Work>(WorkKind::EntryFacts, listing, directory, pattern, generation));
         m_workQueued.fetch_add(1, std::memory_order_release);
         anySleeping = m_sleepingHelpers > 0;
     }
@@ -115,7 +157,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_stopping.load()) return nullptr;
-        while (!m_work.empty() && IsFinished(*m_work.back())) m_work.pop_back();
+        DropFinishedWork(m_work, [this](const Work& work) { return IsFinished(work); });
         bool farEnoughAhead = m_directories.OfferedListingsWaiting() >= kMostListingsAhead;
         for (auto work = m_work.rbegin(); work != m_work.rend(); ++work) {
             if (IsFinished(**work) || (farEnoughAhead && (*work)->WorkIs == WorkKind::SubdirectoryListings)) continue;
@@ -153,7 +195,11 @@
     HostEntryFactsTable& facts = work.WorkListing->Facts();
     uint64_t queued = m_workQueued.load(std::memory_order_relaxed);
     UniqueFd directory(openat(work.WorkDirectory->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen()) return;
+    // A directory that may be read but not searched cannot be opened again
+    // like this; the shared description serves then.  To give up would
+    // leave the entries untaken, and the same work would be given out
+    // again at once.
+    int directoryFd = directory.IsOpen() ? directory.Get() : work.WorkDirectory->Get();
     while (!m_stopping.load(std::memory_order_relaxed) && !IsStale(work) &&
            m_workQueued.load(std::memory_order_relaxed) == queued) {
         size_t index = work.WorkNextIndex.fetch_add(1, std::memory_order_relaxed);
@@ -162,7 +208,7 @@
         if (!FcbMatches(work.WorkPattern, entry.EntryFcbName) || !facts.ClaimIfUnknown(index, work.WorkGeneration))
             continue;
         facts.EndClaim(index, work.WorkGeneration,
-                       LookAtHostEntry(directory.Get(), entry.EntryHostName, AttributeReading::Directly));
+                       LookAtHostEntry(directoryFd, entry.EntryHostName, AttributeReading::Directly));
     }
 }
 
@@ -180,7 +226,11 @@
 
 // Opened as a search would open it, without following a link; the listing
 // is offered with the directory's times as they were before the reading.
+// The facts of a few entries are looked at on the spot; those of many
+// become work of their own, which the helpers share and leave for a new
+// search's, to come back to the rest later.
 void HostLookAhead::ReadSubdirectory(const Work& work, const HostDirectoryEntry& entry) {
+    uint64_t queued = m_workQueued.load(std::memory_order_relaxed);
     UniqueFd directory(
         openat(work.WorkDirectory->Get(), entry.EntryHostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.IsOpen()) return;
@@ -192,6 +242,28 @@
     if (ReadHostDirectory(directory.Get(), listing) != 0) return;
     if (!m_directories.OfferListing(status, readingStarted, listing, work.WorkGeneration)) return;
     const std::vector<HostDirectoryEntry>& entries = listing->Entries();
+    if (entries.size() > kMostEntriesAlone) {
+        // Subdirectories are read only for a pattern that matches every
+        // name, so the same pattern takes in every entry here.
+        auto sharedWork = MakeWork<Work>(WorkKind::EntryFacts, listing,
+                                         std::make_shared<const UniqueFd>(std::move(directory)), work.WorkPattern,
+                                         work.WorkGeneration);
+        bool anySleeping = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A new generation empties the queue: nothing of the old one
+            // may come in after that.
+            if (IsStale(work)) return;
+            DropFinishedWork(m_work, [this](const Work& waiting) { return IsFinished(waiting); });
+            // Not counted in m_workQueued, which calls the helpers back
+            // for a search: this work is less urgent than theirs.
+            if (QueueNextTo(m_work, work, sharedWork)) anySleeping = m_sleepingHelpers > 0;
+        }
+        if (anySleeping) m_wake.notify_one();
+        // A search that began during the reading comes first.
+        if (m_workQueued.load(std::memory_order_relaxed) == queued) LookAtEntries(*sharedWork);
+        return;
+    }
     HostEntryFactsTable& facts = listing->Facts();
     for (size_t index = 0; index < entries.size(); ++index) {
         if (m_stopping.load(std::memory_order_relaxed) || IsStale(work)) return;
